The capture benchmark reports its figures only as text on standard output, rounded for reading. Comparing two builds, or plotting results over time, means picking numbers out of that text, and the times of the single runs are not available at all. Add an option `--json FILE` that also writes the figures of both page shapes to FILE as JSON: unrounded, in seconds, with every single run of both processes. If FILE cannot be created, the benchmark should stop before it measures anything. The text output stays as it is, and without the option no such file is written.

BenchShape returns void, so everything it measures leaves the function through printf. The lines at its end show what that costs: the ratio is printed with two decimals, the in-process time with three, and the capture runs appear there only as a median and a best value. The lists ours and gumbo hold the time of each run, but they go out of scope with the function. Someone who wants to compare two builds has to parse aligned text and still does not get the single times.

The single times matter because the two processes are run alternately to even out disturbances. Suppose three capture runs take 2.0, 1.2 and 1.4 s. The median is 1.4 and the best is 1.2, and neither tells the reader that the first run was much slower than the others. With the list in run order, a slow first run can be told apart from general noise.

The smallest useful step is to let BenchShape return its figures as a QJsonObject and keep its printf calls untouched. The file already includes QJsonArray, QJsonDocument and QJsonObject, so the only new header is the one for QSaveFile. I consider printing JSON instead of the text, but that would take the readable report away from whoever runs the benchmark by hand. Mixing both on standard output would force a reader to separate them again. A file of its own avoids both problems.

Both processes need the same three things, so a small helper, RunsAsJson, turns a list of times into an object with seconds, median and best. It takes the list by const reference, so computing the median cannot reorder the caller's list, and the seconds array is filled in the order in which the runs took place. BenchShape calls it once for gumbo and once for ours. It stores the same o / g that the text shows, so the two reports cannot disagree except by rounding.

Take concrete values. With a ratio of 3.456 and an in-process time of 0.04321 s, the present lines print 3.46 and 0.043, and nothing else keeps the exact values. Under the new lines the same text appears, and the JSON object holds 3.456 under ratio and 0.04321 under readOrderPages. For the three capture runs above, capture.seconds is [2.0, 1.2, 1.4], capture.median is 1.4 and capture.best is 1.2.

On the command line, `--runs 3 --json out.json` today sets runs to 3 and silently ignores the other two arguments, because the loop in main knows only --mb, --runs and --repeat. With the new branch jsonFile becomes out.json. The loop stops at i + 1 < args.size(), so a trailing --json without a value is ignored, just as a trailing --mb is now. I leave that rule alone, since changing it for one option only would be inconsistent.

The moment of opening the file deserves thought. Every shape starts two processes per run on a page of several megabytes, so a mistyped folder should not come to light only after all of that. I therefore open the file before the temporary folders are made and before the first BenchShape call, and stop with qFatal if it cannot be opened. A plain QFile opened that early would truncate the results of an earlier run, and these would be lost if a later run failed. QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier file survives until the new figures are complete. The price is that a qFatal in the middle of the measurements probably leaves that temporary file behind, which I accept for a developer's tool.

Errors while writing need no check of their own after write(), because commit() returns false when a write has failed. That case ends in qFatal with the same wording as the failed open. When jsonFile is empty the QSaveFile is never opened, isOpen() is false, and main goes straight to return 0 as it does now.

The order of the measurements must not change. The two BenchShape calls stay separate statements, each appending its result to the shapes array, so the small orders still run first. The outer object also records mb and runs as they were used, after the std::max(1, ...) clamp, so `--runs 0` is recorded as 1. Without these two values, a stored file would not say how large its pages were meant to be. QJsonObject sorts its keys, so readers should go by key and not by position.

A check should run the benchmark with a small --mb, two runs and --json, then parse the file. It should find two entries in shapes, two values in each seconds array, and a ratio equal to the capture median divided by the gumbo median. A second check should pass a file in a folder that does not exist and expect the failure before any figures are printed. The header comment has to describe the option and the layout of the file too, because it is where the usage is documented.

@@ -3,7 +3,11 @@
 // parsing both pages, filling and saving the bill with its goods lines, printing it), beside
 // gumbo alone parsing the same page (bench_gumbo_parse, a whole process too), in one run.
 //
-//   bench_capture [--mb SIZE] [--runs N]
+//   bench_capture [--mb SIZE] [--runs N] [--json FILE]
+//
+// --json FILE also writes the figures to FILE, unrounded and in seconds: "mb", "runs" and
+// "shapes", one object per shape of page, whose "gumbo" and "capture" hold the time of each
+// run in the order they ran ("seconds"), the "median" and the "best".
 //
 // Two shapes of page of about --mb MB (default 5): many small orders (one or two goods lines
 // each), and few large orders (25 goods lines each, with rich item cells). The captured buyer
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -149,7 +154,20 @@
     return seconds;
 }
 
-void BenchShape(const char* name, const Page& page, const QString& folder, int runs) {
+// The runs of one process for --json: each run's seconds in their order, the median, the best.
+QJsonObject RunsAsJson(const QList<double>& seconds) {
+    QJsonArray each;
+    for (const double s : seconds)
+        each.append(s);
+    return QJsonObject{
+        {QStringLiteral("seconds"), each},
+        {QStringLiteral("median"), Median(seconds)},
+        {QStringLiteral("best"), *std::min_element(seconds.begin(), seconds.end())},
+    };
+}
+
+// Measures one shape of page and prints its figures; returns them for --json.
+QJsonObject BenchShape(const char* name, const Page& page, const QString& folder, int runs) {
     const QString data = folder + QStringLiteral("/data");
     {
         const AppPaths paths = AppPaths::ForDataFolder(data);
@@ -202,6 +220,15 @@
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("  ratio ours / gumbo (medians):     %6.2f   (%d runs, run alternately)\n", o / g, runs);
     std::printf("  in-process ReadOrderPages:        %6.3f s\n", inProcess);
+    return QJsonObject{
+        {QStringLiteral("shape"), QString::fromUtf8(name)},
+        {QStringLiteral("handOffBytes"), static_cast<qint64>(file.size())},
+        {QStringLiteral("goodsLines"), page.goodsLines},
+        {QStringLiteral("gumbo"), RunsAsJson(gumbo)},
+        {QStringLiteral("capture"), RunsAsJson(ours)},
+        {QStringLiteral("ratio"), o / g},
+        {QStringLiteral("readOrderPages"), inProcess},
+    };
 }
 
 }  // namespace
@@ -210,16 +237,35 @@
     QCoreApplication app(argc, argv);
     double mb = 5;
     int runs = 5;
+    QString jsonFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb"))
             mb = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--runs") || args[i] == QLatin1String("--repeat"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--json"))
+            jsonFile = args[i + 1];
     }
     const qint64 bytes = static_cast<qint64>(mb * 1024 * 1024);
+    // Opened before the runs, so that a file that cannot be written stops the bench at once;
+    // an earlier file of that name is replaced only by the complete figures.
+    QSaveFile json(jsonFile);
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(jsonFile));
     QTemporaryDir small, large;
-    BenchShape("many small orders", ManySmallOrders(bytes), small.path(), runs);
-    BenchShape("few large orders", FewLargeOrders(bytes), large.path(), runs);
+    QJsonArray shapes;
+    shapes.append(BenchShape("many small orders", ManySmallOrders(bytes), small.path(), runs));
+    shapes.append(BenchShape("few large orders", FewLargeOrders(bytes), large.path(), runs));
+    if (json.isOpen()) {
+        const QJsonObject figures{
+            {QStringLiteral("mb"), mb},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("shapes"), shapes},
+        };
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit())
+            qFatal("cannot write %s", qPrintable(jsonFile));
+    }
     return 0;
 }
